The placeholder tests exercise only the evaluateVariable overload that takes a property table. The overload that takes an expansionMemo has no direct test of its own there, although it promises the same results, repeats warnings as often as a text is expanded, and remembers only texts that expanded without a warning. Please hold it to the same expectations as the plain overload for substitution, loops, the size, depth and work bounds, and unclosed openings, including when a text is expanded a second time. What is remembered and what is expanded afresh should also be pinned down.

The placeholder tests call evaluateVariable with a text and a pointer to a property table, capture stderr around the call where a warning matters, and compare the result. That covers one of the two overloads that pom.h declares. The other takes an expansionMemo, which holds the table pointer and a map of finished texts. In the checks I am about to change, every call passes a table, such as &c.props, &doubling, &deep, &fan or &many, and none passes a memo.

This gap matters because the header gives the memo overload a contract of its own. A text whose expansion wrote no warning is expanded once and remembered, while other texts are expanded each time, so that their warnings are written as often. The parser class also declares a Resolve that takes a memo, so this overload is probably what runs when a real project is read. A mistake there would probably appear only indirectly, through the reader tests.

There are two distinct ways to break that contract. The memo overload could give a different result from the plain one, for instance by handling a bound differently. It could also remember too much: if the empty result of a loop were stored, the second request would return the right text but write no warning. A single call cannot reveal that second mistake, so each text needs at least two calls with the same memo.

I therefore want a helper that takes a text and a table and returns three outcomes: the plain call, the first call with a fresh memo, and a second call with that same memo. Each outcome carries a short name for the call, the resulting text and what that call wrote to stderr. The existing checks can then run over all three outcomes with their expected values unchanged, which keeps both overloads tied to one set of expectations.

The alternative is a separate group of tests that copies the inputs for the memo. I prefer not to do that, because the inputs are the expensive part: the table of cases, the doubling properties, the deep chain and the fan-out. Copies would drift apart over time. Comparing the memo's result with the plain result would avoid copying, but a failure in that form would not say which of the two overloads is wrong. Comparing each with the literal expectation does.

The helper captures stderr separately for each call instead of once around all three. The counts in these tests are exact: Count must give 1 for the loop message and for each bound message. If a single capture covered three calls, the expected count would become 3, and one call that warned twice could hide another that stayed silent. With separate captures, the count of 1 keeps its present meaning and also applies to the repeated call.

Take "${p40}" as an example. Today the plain overload is called once, its result must be no longer than kMaxPlaceholderResult, and stderr must contain "expands to more than 1 MiB" once. With the new checks the same two conditions apply to three outcomes. If the second memo call returned a stored result, its captured stderr would be empty, Count would give 0, and the failure message would name the second memo call.

The texts that succeed are useful as well. "${p10}" must give 1024 copies of x from each call, and "${d60}" must give end, while "${d100}" must give an empty text with one "nests deeper than 64" message each time. The second memo call for "${p10}" is the one that should come from the map, so it checks that the stored text is the complete one.

Equal results alone do not prove that anything is remembered, because an overload that ignored its map would pass every one of those checks. I need one test that can tell a remembered text from a fresh expansion. Changing the property table between two calls with the same memo does that without looking inside the map. The memo only holds a pointer to the table, so a fresh expansion sees the new value and a remembered one does not.

Concretely, x starts as 1 and "v${x}" expands to v1 through the memo. After x becomes 3, the memo must still give v1 for that text, while the plain overload gives v3. A text the memo has not met, "w${x}", must give w3. The last check matters because it shows that the memo remembers whole texts and still reads the current table for everything else.

The same test covers the opposite side. With a naming b and b naming a, "${a}" expands to an empty text and writes one loop warning. When a is then set to 2, the same memo must give 2, since a text that warned is not remembered. That expansion is clean, so it is remembered in turn, and setting a to 4 afterwards must still give 2. In this way one text passes through both states.

I considered asserting on memo.done directly, since it is a public member. However, that would tie the tests to which texts the implementation chooses to store. A text without any placeholder might reasonably be returned without an entry, for example. The change of table tests the behaviour the header promises and leaves that choice open, so I keep the map out of the checks.

Cost deserves some thought, because the bound tests are deliberately heavy and now run three times. Each expansion is limited by the size, depth or work bound that its test exercises, so the total should grow by a constant factor. For the long texts I keep EXPECT_TRUE with a comparison, because EXPECT_EQ would print the whole text on a failure. Those messages carry the name of the call, and the size of the result where it helps.

No production code needs to change, and no existing expectation becomes weaker, since the plain overload remains the first of the three outcomes. The got and err variables that the bound tests shared between their sections disappear, because each outcome carries its own. In the table test I use SCOPED_TRACE with the text and the call, so every failed check there identifies both without repeating them. What remains is to run the suite and confirm that the memo overload behaves as pom.h describes.

@@ -28,6 +28,27 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One expansion of a text: the call that made it, its result and what it wrote to stderr.
+struct Expansion {
+  std::string call, got, err;
+};
+
+// Expands text through both overloads of evaluateVariable, the one with a memo twice over the same
+// memo, so that a remembered result and a repeated warning are held to the same checks.
+std::vector<Expansion> ExpandEachWay(const std::string& text, const properties& props) {
+  std::vector<Expansion> out;
+  auto record = [&out](const std::string& call, auto expand) {
+    ::testing::internal::CaptureStderr();
+    std::string got = expand();
+    out.push_back({call, std::move(got), ::testing::internal::GetCapturedStderr()});
+  };
+  expansionMemo memo{&props, {}};
+  record("the plain call", [&] { return evaluateVariable(text, &props); });
+  record("the first memo call", [&] { return evaluateVariable(text, memo); });
+  record("the second memo call", [&] { return evaluateVariable(text, memo); });
+  return out;
 }
 
 TEST(PomVersionTest, BracketsAndRanges) {
@@ -73,15 +94,15 @@
   // Repeated names expand each time. A reference loop logs one warning naming the chain, and the
   // looping part expands to nothing, so "${x}${y}" keeps x's 1.
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    std::string got = evaluateVariable(c.text, &c.props);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.want) << c.text;
-    if (c.warning.empty()) {
-      EXPECT_EQ(err, "") << c.text;
-    } else {
-      EXPECT_EQ(Count(err, "Lopped properties were detected"), 1) << c.text << "\n" << err;
-      EXPECT_NE(err.find(c.warning), std::string::npos) << c.text << "\n" << err;
+    for (const auto& e : ExpandEachWay(c.text, c.props)) {
+      SCOPED_TRACE(c.text + " by " + e.call);
+      EXPECT_EQ(e.got, c.want);
+      if (c.warning.empty()) {
+        EXPECT_EQ(e.err, "");
+      } else {
+        EXPECT_EQ(Count(e.err, "Lopped properties were detected"), 1) << e.err;
+        EXPECT_NE(e.err.find(c.warning), std::string::npos) << e.err;
+      }
     }
   }
 }
@@ -95,25 +116,23 @@
   for (int i = 1; i <= 40; ++i) {
     doubling["p" + std::to_string(i)] = "${p" + std::to_string(i - 1) + "}${p" + std::to_string(i - 1) + "}";
   }
-  ::testing::internal::CaptureStderr();
-  std::string got = evaluateVariable("${p40}", &doubling);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_LE(got.size(), kMaxPlaceholderResult);
-  EXPECT_EQ(Count(err, "expands to more than 1 MiB"), 1) << err;
+  for (const auto& e : ExpandEachWay("${p40}", doubling)) {
+    EXPECT_LE(e.got.size(), kMaxPlaceholderResult) << e.call;
+    EXPECT_EQ(Count(e.err, "expands to more than 1 MiB"), 1) << e.call << "\n" << e.err;
+  }
 
   // Below the bound the doubling expands in full.
-  EXPECT_EQ(evaluateVariable("${p10}", &doubling), std::string(1024, 'x'));
+  for (const auto& e : ExpandEachWay("${p10}", doubling)) EXPECT_EQ(e.got, std::string(1024, 'x')) << e.call;
 
   properties deep = {{"d0", "end"}};
   // Each d_i names d_{i-1}, building a chain 100 deep. Past a depth of 64 the result is empty with
   // one warning, while d60, still inside the bound, resolves all the way to end.
   for (int i = 1; i <= 100; ++i) deep["d" + std::to_string(i)] = "${d" + std::to_string(i - 1) + "}";
-  ::testing::internal::CaptureStderr();
-  got = evaluateVariable("${d100}", &deep);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(Count(err, "nests deeper than 64"), 1) << err;
-  EXPECT_EQ(evaluateVariable("${d60}", &deep), "end");
+  for (const auto& e : ExpandEachWay("${d100}", deep)) {
+    EXPECT_EQ(e.got, "") << e.call;
+    EXPECT_EQ(Count(e.err, "nests deeper than 64"), 1) << e.call << "\n" << e.err;
+  }
+  for (const auto& e : ExpandEachWay("${d60}", deep)) EXPECT_EQ(e.got, "end") << e.call;
 }
 
 // Ten levels of ten properties, each naming all ten of the next level: every
@@ -131,15 +150,14 @@
       fan["p" + std::to_string(level) + "_" + std::to_string(i)] = value;
     }
   }
-  ::testing::internal::CaptureStderr();
-  std::string got = evaluateVariable("${p0_0}", &fan);
-  std::string err = ::testing::internal::GetCapturedStderr();
   // The full p0_0 would pass the size bound, so the result is empty and the "left empty" warning
-  // appears once.
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(Count(err, "and was left empty"), 1) << err;
-  got = evaluateVariable("${p5_3}-${p6_0}", &fan);
-  EXPECT_TRUE(got == std::string(100000, 'v') + "-" + std::string(10000, 'v')) << got.size();
+  // appears once for each call.
+  for (const auto& e : ExpandEachWay("${p0_0}", fan)) {
+    EXPECT_EQ(e.got, "") << e.call;
+    EXPECT_EQ(Count(e.err, "and was left empty"), 1) << e.call << "\n" << e.err;
+  }
+  const std::string full = std::string(100000, 'v') + "-" + std::string(10000, 'v');
+  for (const auto& e : ExpandEachWay("${p5_3}-${p6_0}", fan)) EXPECT_TRUE(e.got == full) << e.call << ": " << e.got.size();
 
   // A text of 50,000 distinct placeholders: each is replaced over the whole
   // text, so the work budget of one call ends it.
@@ -149,21 +167,42 @@
     many["a" + std::to_string(i)] = "1";
     text += "${a" + std::to_string(i) + "}";
   }
-  ::testing::internal::CaptureStderr();
-  got = evaluateVariable(text, &many);
-  err = ::testing::internal::GetCapturedStderr();
   // Once the budget runs out, the whole result is empty rather than partly expanded.
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(Count(err, "takes too much work to expand and was left empty"), 1) << err;
+  for (const auto& e : ExpandEachWay(text, many)) {
+    EXPECT_EQ(e.got, "") << e.call;
+    EXPECT_EQ(Count(e.err, "takes too much work to expand and was left empty"), 1) << e.call << "\n" << e.err;
+  }
 
   // Half a megabyte of unclosed "${" is read once, not once per start.
   std::string open(1 << 19, '$');
   // Odd indexes become '{', giving 2^18 repeats of "${" with no closing brace anywhere.
   for (std::size_t i = 1; i < open.size(); i += 2) open[i] = '{';
   // Unclosed openings are kept verbatim, and a real placeholder that follows them still expands.
-  EXPECT_TRUE(evaluateVariable(open, &many) == open);
-  got = evaluateVariable(open + " ${a7}", &many);
-  EXPECT_TRUE(got == open + " 1") << got.size();
+  for (const auto& e : ExpandEachWay(open, many)) EXPECT_TRUE(e.got == open) << e.call << ": " << e.got.size();
+  for (const auto& e : ExpandEachWay(open + " ${a7}", many)) EXPECT_TRUE(e.got == open + " 1") << e.call << ": " << e.got.size();
+}
+
+// The table is changed behind the memo's back, which tells a remembered text from a fresh one.
+TEST(PomPlaceholderTest, AMemoKeepsCleanExpansionsAndRepeatsTheOthers) {
+  properties props = {{"x", "1"}, {"a", "${b}"}, {"b", "${a}"}};
+  expansionMemo memo{&props, {}};
+  EXPECT_EQ(evaluateVariable("v${x}", memo), "v1");
+  props["x"] = "3";
+  EXPECT_EQ(evaluateVariable("v${x}", memo), "v1");
+  EXPECT_EQ(evaluateVariable("v${x}", &props), "v3");
+  // A text the memo has not met is expanded against the table as it is now.
+  EXPECT_EQ(evaluateVariable("w${x}", memo), "w3");
+
+  ::testing::internal::CaptureStderr();
+  std::string got = evaluateVariable("${a}", memo);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Count(err, "Lopped properties were detected"), 1) << err;
+  // The loop warned, so its empty result was not kept; the clean expansion that follows is.
+  props["a"] = "2";
+  EXPECT_EQ(evaluateVariable("${a}", memo), "2");
+  props["a"] = "4";
+  EXPECT_EQ(evaluateVariable("${a}", memo), "2");
 }
 
 // Lets the tests decode XML text directly, without a file on disc.
